The scanner benchmark times only runs that take everything a page offers. Runs that narrow a page go unmeasured, although they do extra work in the scanner: minimum picture sizes, include and exclude words for link text, and the search for a part the user marked by a phrase. A slowdown there would go unnoticed. Please time size limits and the phrase search on both corpora, and link-text words on the classic one. Include a phrase that is absent from the page. The generated pages and the figures reported by today's benchmarks must stay comparable with earlier runs.

The benchmark has three scanner entries, BM_ScanPage, BM_ScanPageThumbnails and BM_ScanModernPage, and all of them go through scanCorpus. That function sets two fields of ScanOptions: thumbnailLinks from its bool parameter, and namingPending to true. Everything else keeps its default, so minWidth and minHeight are 0 and textLimitation is false. The scanner is therefore always timed on its most permissive path.

PageScanner offers more than that. ScanOptions has size limits and the word lists for link text, and ScanResult has refusedBySize for pictures that the size rules leave out. There is also a second public entry point, findSubstringRange, which finds the part of a page that a user marked by a phrase. The benchmark calls only scanPage and reads only result.found, so a regression in any of this code would not show in its figures.

The direct obstacle is the signature of scanCorpus. A bool can say whether thumbnails are wanted, but it cannot carry limits or word lists. Adding one parameter per setting would soon make the calls unreadable, so I pass a ScanOptions instead. A small helper, openRun, returns the two settings the function makes today, and each narrowed benchmark starts from it and changes only the fields it is about. The three existing benchmarks then scan with exactly the options they have now.

For the size limits, the classic gallery already declares useful dimensions: each thumbnail gets a width from between(80, 160) and a height from between(60, 120). That lets me choose limits with a predictable effect. With 80 by 60 every thumbnail passes, because a picture is refused only when it is below a limit. With 161 by 121 every thumbnail fails. With 120 by 90, 41 of 81 widths and 31 of 61 heights pass, so about a quarter of the thumbnails remain. Together the three pairs separate the cost of checking from the cost of refusing.

These limits should run as a thumbnails run, since that is the mode in which an IMG inside a link is taken with the link, and the gallery's thumbnails all sit inside links. The modern galleries get their own three pairs, because their pictures are all 320 wide and between 180 and 260 high. The classic pairs would not split them in the same way.

Take a thumbnail declared 100 by 100. Today no limit applies to it, and the benchmark cannot ask for one. Under the 120 by 90 pair its width is below the limit, so its resolved address belongs in refusedBySize, which scanCorpus then counts. I report that count as "refused/iteration" only when a limit is set. The existing benchmarks therefore keep the same set of counters, and a comparison with saved output does not gain a column of zeros.

The link-text benchmark needs words that appear in the pages, in upper case because the header says the lists hold upper-cased words. I use four include words and two exclude words from the generator's vocabulary. Article links of three words can satisfy the include list and still be rejected by an exclude word, so both lists have work to do. Gallery thumbnails contribute many links that hold a picture and no text. I leave the modern corpus out here, because its photo links hold pictures rather than text and would add little.

The phrase search is the harder part, because it needs a phrase that really is on each page. Drawing one from the generator would be the obvious way, but every extra draw from the mt19937 shifts all later pages, and the old and new figures would then describe different corpora. Cutting a phrase out of the finished HTML would need a small tag stripper in the benchmark. The writer already knows which text it has just produced, so it can simply remember it.

So I pass captions and article paragraphs through a member called readable. It returns its argument unchanged, draws no number, and keeps the last eight words it has seen. Because it wraps the sentence call where that call stands, I do not hoist the call out of the long concatenation. Hoisting could change the order in which the width, height and caption numbers are drawn, and with it the pages.

Eight words is a deliberate length. A gallery caption has four words, so one caption alone could well turn up earlier on a page with hundreds of them. Two captions in a row make a chance repeat practically impossible. If the last two captions are "lake city night market" and "garden bridge river spring", the phrase is those eight words joined by spaces. Only tags and blanks stand between the two captions, and the header says that words inside tags do not count, so the search should match across them.

The phrase has to be taken after the page has been written, so takePhrase is a separate statement following the push_back of the page in both corpus builders. Putting both calls into one argument list would leave their order to the compiler. takePhrase also clears the remembered words, so nothing from one page can reach the phrase of the next. The phrases list in Corpus then shares its index with pages and addresses.

Since the phrase comes from the last captions or the last paragraph, a successful search reads most of the page. I still do not want to credit it with bytes after the match. searchCorpus therefore adds range.end when a range is found and the page size otherwise, and it gives that sum to SetBytesProcessed. The position is 1-based, so it may differ from the exact byte count by one, which does not matter for a throughput figure.

A failing search deserves its own benchmark, because a user's phrase may no longer be on a page that has changed. I append a word that is in no page, which makes the search follow the real phrase to its end before it fails. The phrases are prepared before the timed loop, so building the strings is not measured. The header promises {0, 0} when nothing is found, so "ranges/iteration" should be 0 there, while for the present phrases it should equal "pages".

I report these numbers as counters and do not turn them into hard failures, in line with how this benchmark already reports its link counts. What has to be checked by hand is that the existing entries show the same pages and links as before, that the lowest classic limits give zero refusals, and that the range counts come out as described. Gumbo gets no counterpart for the narrowed runs, since it has neither size rules nor a phrase search, and the opening comment should say so.

@@ -7,12 +7,18 @@
 // og:image, background pictures in style attributes and data-bg, and the
 // framework data and ld+json that name pictures; there gumbo collects the
 // srcset, style and data-bg values and the script texts too.
+// Runs that narrow a page are timed as well: size limits for pictures, include
+// and exclude words for link text, and the search for the part of a page that
+// the user marked by a phrase. Gumbo has no counterpart for these.
 #include "html/pagescanner.h"
 
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
+#include <QString>
+#include <QStringList>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +32,9 @@
     // pages[i] belongs with addresses[i], and scanCorpus walks both lists with one index.
     std::vector<QByteArray> pages;
     std::vector<QString> addresses;
+    // phrases[i] is a run of words that a reader sees near the end of pages[i], as a user would
+    // mark it. searchCorpus looks for it.
+    std::vector<QString> phrases;
     // The sum of every page's size, so SetBytesProcessed reports the throughput of one whole pass
     // over the corpus.
     qint64 bytes = 0;
@@ -61,7 +70,7 @@
             p += "  <td><a href=\"" + linkTo(name) + "\"><img src=\"thumbs/" + name + ".jpg\" width=\"" +
                  QByteArray::number(between(80, 160)) + "\" height=\"" +
                  QByteArray::number(between(60, 120)) + "\" alt=\"" + word() + " " + word() +
-                 "\" border=0></a><br><span class=\"cap\">" + sentence(4) + "</span></td>\n";
+                 "\" border=0></a><br><span class=\"cap\">" + readable(sentence(4)) + "</span></td>\n";
             if (i % 5 == 4)
                 p += "</tr>\n";
         }
@@ -86,7 +95,7 @@
         // and the CDN picture, since 12 % 7 is 5.
         const int paragraphs = between(60, 160);
         for (int i = 0; i < paragraphs; ++i) {
-            p += "<p>" + sentence(between(30, 80));
+            p += "<p>" + readable(sentence(between(30, 80)));
             if (i % 3 == 0)
                 p += " <a href=\"../" + word() + "/" + word() + ".htm\">" + sentence(3) + "</a>";
             if (i % 4 == 0)
@@ -158,7 +167,8 @@
                 p += "</picture>";
             // The noscript copy repeats the thumbnail with a plain src and srcset.
             p += "<noscript><img src=\"/thumbs/" + name + ".jpg\" srcset=\"" + set +
-                 "\" width=\"320\"></noscript></a><figcaption>" + sentence(5) + "</figcaption></figure>\n";
+                 "\" width=\"320\"></noscript></a><figcaption>" + readable(sentence(5)) +
+                 "</figcaption></figure>\n";
             // A data-bg banner follows pictures 0, 10, 20 and so on.
             if (i % 10 == 0)
                 p += "<div class=\"banner lazy\" data-bg=\"https://img.example.net/banner/" + name +
@@ -187,7 +197,30 @@
         return p;
     }
 
+    // The phrase of the page written last. It forgets the words, so that the next page starts
+    // with none. Call it once after each page.
+    QString takePhrase()
+    {
+        const QString phrase = QString::fromLatin1(m_phrase.join(' '));
+        m_phrase.clear();
+        return phrase;
+    }
+
 private:
+    // With 18 words to draw from, eight in a row practically never repeat by chance on one page,
+    // while the four of a single caption sometimes would.
+    static constexpr qsizetype phraseWords = 8;
+
+    // Hands the text on unchanged and keeps the last phraseWords words of all texts passed so far.
+    // It draws no number, so the pages are the same with and without it.
+    QByteArray readable(const QByteArray &text)
+    {
+        m_phrase += text.split(' ');
+        if (m_phrase.size() > phraseWords)
+            m_phrase.remove(0, m_phrase.size() - phraseWords);
+        return text;
+    }
+
     // Both ends are included, so between(0, 3) gives one of four values.
     int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
 
@@ -266,6 +299,7 @@
     }
 
     std::mt19937 m_random;
+    QByteArrayList m_phrase; // the last readable words of the page being written
 };
 
 // Built once, on the first call, by a function-local static. Pages are added until the total
@@ -279,6 +313,7 @@
         PageWriter writer(20240611);
         for (int i = 0; made.bytes < 12 * 1024 * 1024; ++i) {
             made.pages.push_back(i % 3 == 2 ? writer.article(i) : writer.gallery(i));
+            made.phrases.push_back(writer.takePhrase());
             // Page i is scanned as if fetched from an address that holds i; its relative links
             // resolve against that address.
             made.addresses.push_back(QStringLiteral("http://www.example.com/albums/%1/index.html").arg(i));
@@ -297,6 +332,7 @@
         PageWriter writer(20250315);
         for (int i = 0; made.bytes < 8 * 1024 * 1024; ++i) {
             made.pages.push_back(writer.modernGallery(i));
+            made.phrases.push_back(writer.takePhrase());
             made.addresses.push_back(QStringLiteral("https://www.example.com/harbour/%1/").arg(i));
             made.bytes += made.pages.back().size();
         }
@@ -305,21 +341,30 @@
     return c;
 }
 
-// Without a third argument it scans the classic corpus. found adds up over all iterations and is
-// divided by their count at the end.
-void scanCorpus(benchmark::State &state, bool thumbnails, const Corpus &c = corpus())
-{
-    PageScanner scanner;
+// The settings every scanner benchmark starts from: nothing narrows the page, and its title may
+// still name the search.
+ScanOptions openRun(bool thumbnails)
+{
     ScanOptions options;
     options.thumbnailLinks = thumbnails;
     options.namingPending = true;
+    return options;
+}
+
+// Without a third argument it scans the classic corpus. found and refused add up over all
+// iterations and are divided by their count at the end.
+void scanCorpus(benchmark::State &state, const ScanOptions &options, const Corpus &c = corpus())
+{
+    PageScanner scanner;
     qint64 found = 0;
+    qint64 refused = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < c.pages.size(); ++i) {
-            // A fresh result for each page, so result.found holds only that page's records.
+            // A fresh result for each page, so its lists hold only that page's records.
             ScanResult result;
             scanner.scanPage(c.pages[i], c.addresses[i], options, result);
             found += result.found.size();
+            refused += result.refusedBySize.size();
             // Marks the result as used, so the scan cannot be dropped as dead code.
             benchmark::DoNotOptimize(result);
         }
@@ -328,25 +373,131 @@
     state.counters["pages"] = double(c.pages.size());
     // The mean number of records per full pass over the corpus.
     state.counters["links/iteration"] = double(found) / double(state.iterations());
+    // Pictures are refused only by size limits, so only a run that sets one reports them.
+    if (options.minWidth > 0 || options.minHeight > 0)
+        state.counters["refused/iteration"] = double(refused) / double(state.iterations());
 }
 
 void BM_ScanPage(benchmark::State &state)
 {
-    scanCorpus(state, false);
+    scanCorpus(state, openRun(false));
 }
 BENCHMARK(BM_ScanPage)->Unit(benchmark::kMillisecond);
 
 void BM_ScanPageThumbnails(benchmark::State &state)
 {
-    scanCorpus(state, true);
+    scanCorpus(state, openRun(true));
 }
 BENCHMARK(BM_ScanPageThumbnails)->Unit(benchmark::kMillisecond);
 
 void BM_ScanModernPage(benchmark::State &state)
 {
-    scanCorpus(state, false, modernCorpus());
+    scanCorpus(state, openRun(false), modernCorpus());
 }
 BENCHMARK(BM_ScanModernPage)->Unit(benchmark::kMillisecond);
+
+// A thumbnails run with the benchmark's two arguments as the least width and height.
+ScanOptions sizedRun(const benchmark::State &state)
+{
+    ScanOptions options = openRun(true);
+    options.minWidth = int(state.range(0));
+    options.minHeight = int(state.range(1));
+    return options;
+}
+
+// The classic thumbnails are 80 to 160 wide and 60 to 120 high: the first pair of limits lets all
+// of them pass, the second about a quarter, the third none.
+void BM_ScanPageSizeLimits(benchmark::State &state)
+{
+    scanCorpus(state, sizedRun(state));
+}
+BENCHMARK(BM_ScanPageSizeLimits)
+    ->ArgNames({"width", "height"})
+    ->Args({80, 60})
+    ->Args({120, 90})
+    ->Args({161, 121})
+    ->Unit(benchmark::kMillisecond);
+
+// The modern pictures are 320 wide and 180 to 260 high, and their noscript twins declare the width
+// alone. Again the limits rise from below all declared sizes to above them.
+void BM_ScanModernPageSizeLimits(benchmark::State &state)
+{
+    scanCorpus(state, sizedRun(state), modernCorpus());
+}
+BENCHMARK(BM_ScanModernPageSizeLimits)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 180})
+    ->Args({320, 220})
+    ->Args({321, 261})
+    ->Unit(benchmark::kMillisecond);
+
+// Link text must hold one of four words and neither of two others, all from the vocabulary of the
+// pages. An article link of three words can meet both lists; a thumbnail link has no text at all.
+void BM_ScanPageLinkText(benchmark::State &state)
+{
+    ScanOptions options = openRun(false);
+    options.textLimitation = true;
+    options.includeList = QStringList{QStringLiteral("SUNSET"), QStringLiteral("HARBOUR"),
+                                      QStringLiteral("LAKE"), QStringLiteral("GARDEN")};
+    options.excludeList = QStringList{QStringLiteral("WINTER"), QStringLiteral("NIGHT")};
+    scanCorpus(state, options);
+}
+BENCHMARK(BM_ScanPageLinkText)->Unit(benchmark::kMillisecond);
+
+// Searches each page for its own phrase. With `absent` the phrase goes on with a word that is in no
+// page, so the search follows it to its last word, fails there and has to read the page to the end.
+void searchCorpus(benchmark::State &state, const Corpus &c, bool absent)
+{
+    // Prepared before the timed loop, so only the search itself is measured.
+    std::vector<QString> phrases = c.phrases;
+    if (absent) {
+        for (QString &phrase : phrases)
+            phrase += QStringLiteral(" lighthouse");
+    }
+    PageScanner scanner;
+    const ScanOptions options = openRun(false);
+    qint64 ranges = 0;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < c.pages.size(); ++i) {
+            // Takes the page's title, which the search reads on its way.
+            ScanResult title;
+            PageScanner::Range range = scanner.findSubstringRange(c.pages[i], phrases[i], options, title);
+            // A search that succeeds is credited with the page up to the end of the phrase, one
+            // that fails with the whole page.
+            if (range.end > 0) {
+                ++ranges;
+                bytes += range.end;
+            } else {
+                bytes += c.pages[i].size();
+            }
+            benchmark::DoNotOptimize(range);
+            benchmark::DoNotOptimize(title);
+        }
+    }
+    state.SetBytesProcessed(bytes);
+    state.counters["pages"] = double(c.pages.size());
+    // Equal to pages when every phrase is found, and 0 when the phrases are absent.
+    state.counters["ranges/iteration"] = double(ranges) / double(state.iterations());
+}
+
+void BM_FindSubstringRange(benchmark::State &state)
+{
+    searchCorpus(state, corpus(), false);
+}
+BENCHMARK(BM_FindSubstringRange)->Unit(benchmark::kMillisecond);
+
+void BM_FindSubstringRangeAbsent(benchmark::State &state)
+{
+    searchCorpus(state, corpus(), true);
+}
+BENCHMARK(BM_FindSubstringRangeAbsent)->Unit(benchmark::kMillisecond);
+
+void BM_FindSubstringRangeModern(benchmark::State &state)
+{
+    searchCorpus(state, modernCorpus(), false);
+}
+BENCHMARK(BM_FindSubstringRangeModern)->Unit(benchmark::kMillisecond);
 
 // `sets`: the srcset values too, for the pages that have them.
 void collect(const GumboNode *node, std::vector<std::string> &addresses, bool sets)
